The calendar and card composer can only place the photo with the mouse, and the offset moves in 20 px steps. A photo often cannot be lined up with the window in the template, because the right offset falls between two steps. The arrows, "pomniejsz", "powiększ", "obrót o 90" and "dodaj" should each work from a key as well as from their button. Shift with an arrow key should move the photo by one pixel. The photo's offset must still never go below -20 on either axis. Tool tips on these buttons should tell the customer the keys.

The photo in the composition gets its place from the position of layer 1, and step is where the arrow buttons change that position. For actions 0 to 3, step picks a PhotoMove, passes it to MovedPhoto and redraws. MovedPhoto is declared as one step of kMoveStep, which is 20 px, so starting from (0, 0) the photo only ever lies on multiples of 20.

That is too coarse for this job. Suppose the template's mask leaves a window where the photo should start at x = 47. Pressing right twice gives 40 and pressing it a third time gives 60, so the customer is 7 px or 13 px off. Adding a different part of the photo to compensate is guesswork, because the selection is drawn in another view at another scale.

The second gap is that these commands answer only to OnClick, and for the arrows also to OnMouseDown and OnMouseUp. TWCButton never takes the keyboard focus, so a customer cannot tab to a button and press it either. Keys are also the natural way to ask for a fine move, since Shift with an arrow needs no more room under the picture.

I considered making the 20 px step smaller. That would change what a click on an arrow does today, and crossing a large template would take many more clicks. The distance also lives in a rule outside this class, which other code may rely on. Keeping the coarse step and adding a fine one beside it leaves the buttons as they are.

Overriding the form's key handler is another route, because the base class offers FormKeyDown. It would need a new declaration in the class, and key preview would have to be switched on so that keys meant for a child reach the form first. QShortcut needs neither. It belongs to the window, works whichever child has the focus, and can be created in buildLayout where the buttons are connected.

The click connections for these eight buttons are already one regular run: a button, OnClick and a slot. I put that run into a table, kCommands, and add the key, whether a held key repeats, the one-pixel offset for Shift, and the tool tip. One loop then connects the button and the shortcut to the same slot. A button and its key therefore cannot drift apart, and whatever checks a slot makes apply to both.

The table holds pointers to members, so it can be a constant at file level while the buttons themselves are created later. The loop reads each button through this, at the point where the old connections stood, and by then all eight buttons exist. The slots keep their names and signatures, so anything that calls them directly still works.

Auto-repeat needs a decision for each command. A held arrow button repeats its step, so a held arrow key should repeat too, and the Shift shortcuts keep QShortcut's default, which is to repeat. The other four must not. Holding the turn key would spin the photo, holding "+" would enlarge it again and again, and holding Insert would add the same part repeatedly or probably bring up the same message over and over.

The fine step brings one trap. MovedPhoto is documented as moving up or left only while the offset is above -20, and the offset stays at or above -20 because it starts at 0 and changes by 20. Once single pixels are allowed, that argument no longer holds. Three presses of Shift+Up from 0 give -3, which is above -20, so a full step up would probably give -23.

I therefore pass the result of both kinds of move through withinReach, which raises each coordinate to at least -kMoveStep. In the example, -23 becomes -20 and the limit holds. For the offsets that the buttons produce on their own nothing changes: 0 goes up to -20, and another step up leaves -20. In the first example, two presses of Right followed by seven of Shift+Right give 20, 40 and then 47, exactly where the window starts.

The fine move is a small function, nudgePhoto, which takes the composition view. It returns when there are fewer than two layers, the same check that step makes before it touches layer 1, so a key pressed before the photo layer exists does nothing. Like step, it moves the position even when no photo part is in the layer yet, and it redraws straight away. I run it under zk::guarded, so a failure ends in a warning and does not escape from a signal handler.

For keys I take the four arrows, "+" and "-" for the sizes, "O" for "obrót" and Insert for "dodaj". On many keyboards "+" itself needs Shift, but Qt matches the character that the key produces, and Shift carries a second meaning only for the arrows. The window has no text field in the layout code around these connections, so a plain letter probably steals nothing from typing; that is worth checking against the two picture views. I leave "dalej" and "anuluj" without a key on purpose, because a stray press there would finish or abandon the whole composition.

The template list deserves a word, because a scroll area can hold the focus and normally reacts to arrow keys. Here its keyboard selection is switched off, so the arrow keys have no work there that the photo could take away. The shortcut is matched before the list sees the key, unless the list claims it first, which it probably does not do. I extend the comment at that setting, so that nobody later turns keyboard selection on without noticing who owns the arrows.

A test should activate the window with a template and a photo, then send keys and read layer(1).position. Right twice and Shift+Right seven times must give x = 47. Shift+Up three times and then Up must give y = -20, and one more press of either must leave it there. It should also compare Insert, "+", "-" and "O" with clicks on their buttons, and confirm that a single click on an arrow from (0, 0) still moves the photo by 20 px.

@@ -7,7 +7,8 @@
  * and the arrow, size and turn buttons change that layer. "dalej" merges the layers into a JPEG in
  * the program's Temp folder, points the order at it and closes with mrOk. busy_ turns clicks away
  * while loading or saving, and templateProblem_ keeps the last template error so later clicks
- * repeat it.
+ * repeat it. kCommands gives the arrows, the sizes, the turn and "dodaj" a key beside their button;
+ * Shift with an arrow key moves the photo by a single pixel.
  */
 #include "compose/Kalendar.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -91,6 +93,50 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// A command on the photo layer, given by its button or by its key. Both run the same slot.
+struct PhotoCommand {
+    TWCButton* TFKal::*button;
+    void (TFKal::*slot)();
+    Qt::Key key;
+    bool repeats;     // a held key runs the slot again and again
+    QPoint nudge;     // how far Shift with the key moves the photo; null: Shift has no meaning
+    const char* hint; // the button's tool tip, which names the key
+};
+
+// Only the arrows repeat: a held turn, size or "dodaj" key would run away from the customer.
+// "dalej" and "anuluj" have no key, since a stray press would end the composition.
+constexpr PhotoCommand kCommands[] = {
+    {&TFKal::EZButton1, &TFKal::BSMorphButton24Click, Qt::Key_Up, true, {0, -1},
+     "Klawisz: strzałka w górę (z Shift o 1 piksel)"},
+    {&TFKal::EZButton2, &TFKal::BSMorphButton25Click, Qt::Key_Down, true, {0, 1},
+     "Klawisz: strzałka w dół (z Shift o 1 piksel)"},
+    {&TFKal::EZButton3, &TFKal::BSMorphButton26Click, Qt::Key_Right, true, {1, 0},
+     "Klawisz: strzałka w prawo (z Shift o 1 piksel)"},
+    {&TFKal::EZButton4, &TFKal::BSMorphButton27Click, Qt::Key_Left, true, {-1, 0},
+     "Klawisz: strzałka w lewo (z Shift o 1 piksel)"},
+    {&TFKal::SizeDown, &TFKal::BSMorphButton28Click, Qt::Key_Minus, false, {}, "Klawisz: -"},
+    {&TFKal::SizeUP, &TFKal::BSMorphButton29Click, Qt::Key_Plus, false, {}, "Klawisz: +"},
+    {&TFKal::EZButton7, &TFKal::BSMorphButton30Click, Qt::Key_O, false, {}, "Klawisz: O"},
+    {&TFKal::DodajBtn, &TFKal::DodajBtnClick, Qt::Key_Insert, false, {}, "Klawisz: Insert"},
+};
+
+// The photo's offset never goes below -kMoveStep on either axis. Full steps from 0 keep to that by
+// themselves; after single pixels they would not, e.g. 20 px up from -3.
+QPoint withinReach(QPoint at)
+{
+    return {std::max(at.x(), -kMoveStep), std::max(at.y(), -kMoveStep)};
+}
+
+// Moves the photo layer by `by` pixels, for places that lie between two full steps.
+void nudgePhoto(KalCompositionView* view, QPoint by)
+{
+    if (view->layerCount() < 2)
+        return;
+    QPoint& at = view->layer(1).position;
+    at = withinReach(at + by);
+    view->redraw();
+}
+
 } // namespace
 
 // Timer1 is created before buildLayout, but nothing starts it until a held button calls
@@ -145,7 +191,8 @@
     Wybor->setThumbSize(geometry::kTemplateThumb);
     Wybor->setVerticalGap(geometry::kTemplateGap);
     // A single column with no scroll bars and no keyboard selection. Only EZButton5 and EZButton6
-    // (steps 4 and 5) scroll it, and only a click changes the template.
+    // (steps 4 and 5) scroll it, and only a click changes the template. The arrow keys belong to
+    // the photo, whichever control has the focus (kCommands).
     Wybor->setGridColumns(1);
     Wybor->setSelectionStyle(zk::ThumbList::SelectionStyle::Frame);
     Wybor->setSelectionColor(zk::fromBgr(kFrameColour));
@@ -255,14 +302,22 @@
     connect(EZButton2, &TWCButton::OnMouseUp, this, &TFKal::BSMorphButton25MouseUp);
     connect(EZButton3, &TWCButton::OnMouseUp, this, &TFKal::BSMorphButton26MouseUp);
     connect(EZButton4, &TWCButton::OnMouseUp, this, &TFKal::BSMorphButton27MouseUp);
-    connect(EZButton1, &TWCButton::OnClick, this, &TFKal::BSMorphButton24Click);
-    connect(EZButton2, &TWCButton::OnClick, this, &TFKal::BSMorphButton25Click);
-    connect(EZButton3, &TWCButton::OnClick, this, &TFKal::BSMorphButton26Click);
-    connect(EZButton4, &TWCButton::OnClick, this, &TFKal::BSMorphButton27Click);
-    connect(SizeDown, &TWCButton::OnClick, this, &TFKal::BSMorphButton28Click);
-    connect(SizeUP, &TWCButton::OnClick, this, &TFKal::BSMorphButton29Click);
-    connect(EZButton7, &TWCButton::OnClick, this, &TFKal::BSMorphButton30Click);
-    connect(DodajBtn, &TWCButton::OnClick, this, &TFKal::DodajBtnClick);
+    // The commands on the photo: the button's click and the key run the same slot.
+    for (const PhotoCommand& command : kCommands) {
+        TWCButton* button = this->*command.button;
+        button->setToolTip(text(command.hint));
+        connect(button, &TWCButton::OnClick, this, command.slot);
+        auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+        shortcut->setAutoRepeat(command.repeats);
+        connect(shortcut, &QShortcut::activated, this, command.slot);
+        if (command.nudge.isNull())
+            continue;
+        // Shift with an arrow key: one pixel, repeated while the key is held.
+        auto* fine = new QShortcut(QKeySequence(Qt::SHIFT | command.key), this);
+        connect(fine, &QShortcut::activated, this, [this, by = command.nudge] {
+            zk::guarded("FKal.nudge", [this, by] { nudgePhoto(Image, by); });
+        });
+    }
     connect(DalejBtn, &TWCButton::OnClick, this, &TFKal::DalejBtnClick);
     // WrocBtn cancels through BSMorphButton9Click; Logo opens the help page.
     connect(WrocBtn, &TWCButton::OnClick, this, &TFKal::BSMorphButton9Click);
@@ -508,7 +563,8 @@
     // MovedPhoto decides the distance. Clamping maps any step below 0 to up.
     static constexpr PhotoMove moves[] = {PhotoMove::Up, PhotoMove::Down, PhotoMove::Right, PhotoMove::Left};
     QPoint& at = Image->layer(1).position;
-    at = MovedPhoto(at, moves[std::clamp(action, 0, 3)]);
+    // withinReach keeps the limit when single-pixel moves have left the offset between two steps.
+    at = withinReach(MovedPhoto(at, moves[std::clamp(action, 0, 3)]));
     Image->redraw();
 }
 
